Line breaking for token sequences works in two separate walks that communicate through character numbers running across all tokens. Both walks must count every character the same way, line feeds included. If one of them drifts, the cuts land in the wrong place and nothing reports it. Please rework this so that the breaks of a token are found and applied together, in terms of that token's own text, and no sequence-wide numbering has to be kept in step. The lines produced and the returned paragraph width must stay exactly as they are today.

The present code splits the work between findBreaks and the loop in breakItemLines. findBreaks goes over all tokens, counts characters in j, and records in breaks the values of j at which new lines begin. The loop in breakItemLines then goes over the same tokens with its own counter s, which grows by n after each token, and compares s + n with breaks[next] to decide whether a token fits whole, ends a line, or has to be cut.

The two counters are the weak point. j advances once per character inside the for statement, so a line feed counts although it takes the continue branch, while s advances by the text size. They agree today, but only because both happen to count everything. The comment at the top of the file has to warn about it, and a later change that skips a character in one walk would shift every cut after it without any visible failure.

Before choosing a remedy I need to know whether a break can lie in a token before the one being measured. If it can, the tokens already placed on lines would have to be reopened, and a separate second walk would be justified. The candidate variable looks like the risk, because it is declared outside the token loop and seems to survive from one token to the next.

It does not survive in practice. For every token after the first, candidate is set to j before the first character is read, and this overwrites whatever an earlier token left there. From then on, candidate is either that start, a later blank in the same token, or empty after a break. With an empty candidate the break is at the overflowing character, which also belongs to the current token. For the first token there is nothing earlier to point at.

So every break found while measuring a token lies between offset 0 and n of that token's own text. That makes a single walk possible: measure one token, get its offsets, place it on the lines, and go on to the next. The global number and the counter s both disappear, and with them the requirement that two loops count alike.

I considered keeping the two walks and storing a token index with an offset in each recorded break. That would remove the shared numbering too, but the second walk would still have to match indices, and a list for the whole sequence would still be built only to be consumed once in the same order. Since no break points backwards, that extra structure buys nothing.

Some state does have to live across tokens. The text on the current line continues through token boundaries, the paragraph text does as well, and the widest paragraph accumulates over the whole sequence. I put these in a small struct, LineMeasure, with findBreaks as its member function. It also remembers whether any token has been measured yet, because the first token gets no candidate at its start while all later ones do. candidate itself becomes a local variable, which states directly that it never crosses a token boundary.

Take a font in which all characters have the same width, room for four of them, and the tokens "abc" and "de". At present the second token starts at j 3, so candidate is 3, and the e at number 4 overflows. The recorded break is 4, and with s at 3 and n at 2 the cut is 1, so "d" stays on the first line and "e" begins the second. Under the new code candidate is 0 and e overflows at offset 1, so the break is directly 1. The pieces are the same, "d" and "e", without any subtraction of s.

The case that needs care is a break at the very end of a token. If it is the first break for that token, the token goes on the line whole and a new line starts at once. If the token has already been cut, the loop stops at breaks smaller than the token's end, so the final break stays unconsumed and is applied when the next token arrives. That asymmetry affects the lines callers receive, so I keep it.

The tokens "ab cd\n" and "x" show it with the same room for four. Today the breaks are 3 and 6. The first token is cut into "ab " and the rest, and break 6 equals s when "x" is reached, so an empty copy of "x" stays on the second line and its text goes to a third. In the new code the first token yields offsets 3 and 6 with n equal to 6. Offset 3 cuts it, and 6 is left over. The end of one token is offset 0 of the next, so the leftover becomes 0 before "x" is measured, and the outcome is the same empty copy followed by "x" on the third line.

For this carry to be correct, everything left after a token must lie exactly at its end. The recorded offsets never decrease and never exceed n. In the branch where the first offset equals n, all remaining ones must equal n too, and after the cutting loop only those not below n remain. Refilling the vector with as many zeros as there are leftovers is therefore exact. It also covers an empty token: its n is 0, so a leftover 0 matches the end-of-token branch, just as s + n equals the break today.

A very narrow width can record the same break twice, or record a break at offset 0 of the first token when its first character alone is too wide. Both still produce an empty copy through the existing test of cut against from. The max and subtraction around s are no longer needed, because an offset is already relative to the token. The carried text after an overflow depends only on the distance between the overflowing character and the candidate, and that distance is the same in offsets as it was in running numbers.

The returned width must not change either. A line feed still folds the finished paragraph into natural, and a paragraph still open after the last token still counts when it is not empty. Because there is no longer a point inside findBreaks where the whole sequence has ended, that last comparison moves into its own member function, widestParagraph, called on return. The early return for a missing font or a non-positive width remains ahead of all this and still answers 0.

The signature of breakItemLines stays as it is, so the beta list box, which passes the result straight on, needs no change, and the existing tests that compare the returned width should hold as they stand. Useful additional cases would pin the lines themselves for the two sequences above, plus an empty token right after a token that was cut and ends in a line feed. Those exercise the offset at a token start and the carried break, which are the two places where a mistake in this rework would show.

@@ -1,9 +1,9 @@
 /*
- * Breaks a token sequence into display lines in two passes. The first numbers the characters of
- * all tokens as one run, measures them with the font and records the numbers at which new lines
- * begin. The second walks the tokens again with the same numbering and hands them out to the
- * lines, cutting copies where a break falls inside a token. Both passes must count characters
- * alike, line feeds included, or the cuts land in the wrong place.
+ * Breaks a token sequence into display lines in one walk. Each token is first measured with the
+ * font, which gives the offsets in its own text at which new lines begin, and is then handed out
+ * to the lines, as cut copies where such an offset falls inside the text. This works token by
+ * token because a break never falls in an earlier token: the start of a token is a break
+ * candidate that replaces any candidate before it.
  */
 #include "gui/widgets/qvgui_token_lines.h"
 
@@ -23,30 +23,37 @@
     return font->getDimension(text.c_str()).Width;
 }
 
-// The character numbers at which new lines begin, and the widest paragraph.
-std::vector<irr::u32> findBreaks(const std::vector<QVGUITextToken>& tokens, irr::s32 width,
-                                 irr::gui::IGUIFont* font, irr::u32& natural)
+// Measures the tokens in order and finds the breaks in each. Its members are what has to be kept
+// from one token to the next.
+struct LineMeasure
 {
-    std::vector<irr::u32> breaks;
+    // The text on the current line and the text since the last line feed.
     irr::core::stringw line;
     irr::core::stringw paragraph;
-    // The last place a line may break after.
-    std::optional<irr::u32> candidate;
-    irr::u32 j = 0;
-    for (std::size_t t = 0; t < tokens.size(); ++t)
+    // The widest paragraph that a line feed has ended.
+    irr::u32 natural = 0;
+    // No token has been measured yet.
+    bool atStart = true;
+
+    // Appends the offsets in the token's text at which new lines begin. They never decrease, and
+    // the largest possible one is the size of the text: the line ends together with the token.
+    void findBreaks(const QVGUITextToken& token, irr::s32 width, irr::gui::IGUIFont* font,
+                    std::vector<irr::u32>& breaks)
     {
-        const QVGUITextToken& token = tokens[t];
+        // The last offset a line may break after.
+        std::optional<irr::u32> candidate;
         // A token's start is a break candidate that keeps its first character on the line.
-        if (t > 0)
-            candidate = j;
-        for (irr::u32 i = 0; i < token.text.size(); ++i, ++j)
+        if (!atStart)
+            candidate = 0u;
+        atStart = false;
+        for (irr::u32 i = 0; i < token.text.size(); ++i)
         {
             const wchar_t ch = token.text[i];
             if (ch == L'\n')
             {
                 // The line feed stays the last character of the line it ends, so the next line
-                // begins one number later.
-                breaks.push_back(j + 1);
+                // begins one offset later.
+                breaks.push_back(i + 1);
                 line = L"";
                 natural = std::max(natural, widthOf(font, paragraph));
                 paragraph = L"";
@@ -54,28 +61,31 @@
                 continue;
             }
             if (ch == L' ' && token.noWrap == 0)
-                candidate = j;
+                candidate = i;
             paragraph.append(ch);
             line.append(ch);
             if (static_cast<irr::s32>(widthOf(font, line)) > width)
             {
-                // With room for four characters, "ab cd" overflows at d (number 4) while the blank
+                // With room for four characters, "ab cd" overflows at d (offset 4) while the blank
                 // at 2 is the candidate: the new line begins at 3 and "cd" is carried over as its
                 // measured text. Without a candidate the overflowing character itself begins the
                 // line.
-                breaks.push_back(candidate ? *candidate + 1 : j);
-                if (candidate && *candidate < j)
-                    line = line.subString(line.size() - (j - *candidate), j - *candidate);
+                breaks.push_back(candidate ? *candidate + 1 : i);
+                if (candidate && *candidate < i)
+                    line = line.subString(line.size() - (i - *candidate), i - *candidate);
                 else
                     line = L"";
                 candidate.reset();
             }
         }
     }
-    if (!paragraph.empty())
-        natural = std::max(natural, widthOf(font, paragraph));
-    return breaks;
-}
+
+    // The widest paragraph so far, counting the one that no line feed has ended.
+    irr::u32 widestParagraph(irr::gui::IGUIFont* font) const
+    {
+        return paragraph.empty() ? natural : std::max(natural, widthOf(font, paragraph));
+    }
+};
 
 } // namespace
 
@@ -88,20 +98,21 @@
         lines.emplace_back(tokens);
         return 0;
     }
-    irr::u32 natural = 0;
-    const std::vector<irr::u32> breaks = findBreaks(tokens, width, font, natural);
+    LineMeasure measure;
+    // The offsets in the current token's text at which new lines begin.
+    std::vector<irr::u32> breaks;
 
     lines.emplace_back();
-    std::size_t next = 0;
-    irr::u32 s = 0;
     for (const QVGUITextToken& token : tokens)
     {
         const irr::u32 n = token.text.size();
-        if (next >= breaks.size() || s + n < breaks[next])
+        measure.findBreaks(token, width, font, breaks);
+        std::size_t next = 0;
+        if (breaks.empty())
         {
             lines.back().push_back(token);
         }
-        else if (s + n == breaks[next])
+        else if (breaks.front() == n)
         {
             lines.back().push_back(token);
             lines.emplace_back();
@@ -112,11 +123,11 @@
             // Every break inside the token cuts it; each piece after the first starts a line.
             irr::u32 from = 0;
             bool first = true;
-            while (next < breaks.size() && breaks[next] < s + n)
+            while (next < breaks.size() && breaks[next] < n)
             {
-                // A break equal to s, left over from a token cut earlier or recorded twice, gives
-                // cut 0: an empty copy stays on the current line and the text goes on to the next.
-                const irr::u32 cut = std::max(breaks[next], s) - s;
+                // A break at offset 0, such as one left over from the token before, or a break
+                // recorded twice gives an empty copy here, and the text goes on to a later line.
+                const irr::u32 cut = breaks[next];
                 QVGUITextToken piece = token;
                 piece.text = cut > from ? token.text.subString(from, cut - from) : irr::core::stringw();
                 if (!first)
@@ -131,7 +142,8 @@
             lines.emplace_back();
             lines.back().push_back(rest);
         }
-        s += n;
+        // Breaks not used yet lie at the end of this token, which is offset 0 of the next one.
+        breaks.assign(breaks.size() - next, 0);
     }
     for (TokenLine& line : lines)
     {
@@ -146,7 +158,7 @@
                 cleaned.append(text[i]);
         text = cleaned;
     }
-    return natural;
+    return measure.widestParagraph(font);
 }
 
 } // namespace qvgui
